When a tray contract case has the host choose an item by its text and no item shows that text, nothing happens and nothing is said. A case that expects a choice to have no effect then passes without having chosen anything, and one that waits for an id reports only that the id is missing. We want such a choice to fail the case, on the fake and on the session bus, with a message giving the text asked for and what the host showed. Choosing a greyed item must stay allowed. Cases should pin this down for both backends.

Both environments implement `choose` as a search followed by an action, and neither says anything when the search finds nothing. In the fake environment, `choose` returns at once if `tray_.shown()` is empty. Otherwise it walks the menu and calls `tray_.choose(item.id)` for each non-separator item whose text matches. In the session environment, the work run through `session_.elsewhere` returns if `read_item()` gives nothing, and otherwise sends an `Event` for each matching label in `layout->ids`. With no match, both loops simply end.

That matters most where the expected result is that nothing arrives. The contract has a case that chooses "Ready", which is greyed, then "Lock now", and wants only `lock` delivered. If the host's read failed at the moment of choosing "Ready", the case would still pass, although no event for the greyed item was ever sent. The case waits for the whole menu first, so this is unlikely, but nothing in `choose` rules it out.

The positive cases have a milder problem. If "Lock now" is misspelt in a new case, the environment does nothing and the later wait for the id runs to its deadline. The failure then shows an empty list of ids and does not say whether the tray lost the choice or the choice was never made. The environment knows the answer at the moment it searches, so that is where it should be reported.

I put the rule in one function, `expect_shown`, which takes the host's view as an optional `ShownTray` and the text asked for. It looks for a non-separator item with exactly that text and otherwise adds a non-fatal failure giving the text and the view. `ShownTray` is already the common form of both environments, so the two backends cannot drift apart on what counts as shown. An absent view is printed as "nothing".

Another way would be to have `choose` return a bool and let each case check it. I decide against that because every case would have to remember the check, and one that forgets it is back to silence. The contract's cases call `choose` as a plain statement, and with the failure raised inside the environment they gain the check as they stand.

A greyed item must not trigger the failure. Its text is shown, and choosing it is precisely how a case proves that nothing is delivered. So `expect_shown` ignores the enabled flag and looks only at the separator flag and the text. I also do not use the bool that `FakeTray::choose` returns, since it is false for a greyed item as well as for a missing one and would confuse the two.

In the fake environment the check has to come before the choice. The fake runs the handler on the calling thread, inside `tray_.choose`, and a handler may change the tray's texts. Judging the view afterwards could then report a missing item that was there when it was chosen. Calling `shown()` first avoids that, and the rest of the method stays as it is.

In the session environment the view has to come from the same read that supplies the ids. A second read would be one more trip over the bus and might see a different menu. So the work copies `layout->shown` into a local optional before it sends any event, and the check runs once `elsewhere` has returned. This puts the failure on the test's own thread, which matters because `EXPECT_NONFATAL_FAILURE` intercepts only failures of the current thread. The reply to the `Event` call is still dropped, so this check concerns finding the item and not how the call is answered.

Take the default menu, which shows "Ready" greyed, a separator, "Lock now" and "Open it". Today `choose("Lock")` matches no item, sends nothing and returns as if all were well. With the check, it still sends nothing, but the case fails with the text "Lock" and a view that ends in `[Lock now] [Open it]`. `choose("Lock now")` passes the check and delivers `lock` as it does now.

The empty text deserves a look of its own, because the view represents a separator as an item with empty text. If the check compared texts alone, `choose("")` would count the separator as found, even though both environments refuse to choose one. Testing the separator flag first makes `choose("")` a failure, which agrees with what the two loops do.

The behaviour needs cases of its own, because a check that never fires looks the same as one that works. I add a small typed suite, `TrayChoice`, on top of the `TrayContract` fixture, so that it can use the spec, the expected view and the recording handler. It covers a choice before the tray exists, choices by part of a text, by an id and by the empty text, and a choice by a text that has since been replaced. Each case then makes a valid choice and wants exactly that one id, which also shows that the failed choices delivered nothing.

I instantiate the suite under the same `Tray` and `SessionTray` prefixes as the contract. The session cases need a bus and a display, and the script that provides them probably selects cases by that prefix, so a different name could start them in a run without a display. The only new dependency is `gtest/gtest-spi.h`, the GoogleTest header that declares `EXPECT_NONFATAL_FAILURE`. I also extend the comment at the top, since a choice that can fail a case is something an author of new cases has to know.

@@ -1,6 +1,8 @@
 // The tray contract on the fake, and on the status-notifier item read as a host reads it: over
 // the session bus (the Session cases run under session_contract.sh, with a bus and a display).
+// In both, choosing a text that no item shows fails the case; TrayChoice holds them to that.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,18 @@
 #include "support/fake_tray.hpp"
 
 namespace kelvaris::contract {
+
+// Fails the case, without ending it, when no item of the host's view shows the text about to be
+// chosen. A greyed item counts as shown: choosing it is how a case sees that nothing comes of it.
+static void expect_shown(const std::optional<ShownTray>& shown, std::string_view text) {
+    const bool found =
+        shown && std::any_of(shown->items.begin(), shown->items.end(), [&](const ShownItem& item) {
+            return !item.separator && item.text == text;
+        });
+    if (found) return;
+    ADD_FAILURE() << "no item to choose shows \"" << text
+                  << "\"\nshown: " << (shown ? ::testing::PrintToString(*shown) : "nothing");
+}
 
 // Runs the contract directly against testing::FakeTray: what a host reads is the fake's own record
 // of what it shows, turned into ShownTray, and choosing goes straight to the fake by id.
@@ -33,6 +47,8 @@
         return out;
     }
     void choose(std::string_view text) {
+        // Checked before the choice: the handler runs inside it and may change the texts.
+        expect_shown(shown(), text);
         const auto shown = tray_.shown();
         if (!shown) return;
         for (const auto& item : shown->menu) {
@@ -108,9 +124,11 @@
         return read;
     }
     void choose(std::string_view text) {
+        std::optional<ShownTray> read;
         session_.elsewhere([&] {
             const auto layout = read_item();
             if (!layout) return;
+            read = layout->shown;
             // Sends a dbusmenu clicked Event, with an int32 0 as its data, for every visible item
             // whose label matches; the reply, or its absence, is dropped.
             for (const auto& [id, label] : layout->ids) {
@@ -120,6 +138,8 @@
                 }
             }
         });
+        // Judged by the same read the ids came from, and back on the test's thread.
+        expect_shown(read, text);
     }
     // SecondaryActivate at (0, 0) is how a host reports a middle click on the icon.
     void click_icon() {
@@ -235,13 +255,57 @@
     GDBusConnection* host_ = nullptr;
 };
 
+// The environments' own promise: a choice that finds no item fails the case, so that no case takes
+// a choice never made for one that had no effect.
+template <class Environment>
+class TrayChoice : public TrayContract<Environment> {};
+
+TYPED_TEST_SUITE_P(TrayChoice);
+
+TYPED_TEST_P(TrayChoice, FailsTheCaseBeforeTheTrayShows) {
+    EXPECT_NONFATAL_FAILURE(this->env_.choose("Lock now"), "shown: nothing");
+    ASSERT_TRUE(this->env_.tray().create(this->spec(), this->recording()));
+    ASSERT_TRUE(this->shows(this->as_created()));
+    this->env_.choose("Lock now");
+    EXPECT_TRUE(this->chose({"lock"}));
+}
+
+TYPED_TEST_P(TrayChoice, FailsTheCaseForATextNoItemShows) {
+    ASSERT_TRUE(this->env_.tray().create(this->spec(), this->recording()));
+    ASSERT_TRUE(this->shows(this->as_created()));
+    // A part of a text, an item's id, and the empty text, which must not find the separator.
+    for (const char* text : {"Lock", "lock", ""}) {
+        EXPECT_NONFATAL_FAILURE(this->env_.choose(text), "[Lock now] [Open it]");
+    }
+    // Had any of those been delivered, it would come first.
+    this->env_.choose("Open it");
+    EXPECT_TRUE(this->chose({"open"}));
+}
+
+TYPED_TEST_P(TrayChoice, GoesByTheTextShownNow) {
+    auto& tray = this->env_.tray();
+    ASSERT_TRUE(tray.create(this->spec(), this->recording()));
+    ASSERT_TRUE(tray.set_item("lock", "Lock later", true));
+    auto expected = this->as_created();
+    expected.items[2].text = "Lock later";
+    ASSERT_TRUE(this->shows(expected));
+    EXPECT_NONFATAL_FAILURE(this->env_.choose("Lock now"), "[Lock later]");
+    this->env_.choose("Lock later");
+    EXPECT_TRUE(this->chose({"lock"}));
+}
+
+REGISTER_TYPED_TEST_SUITE_P(TrayChoice, FailsTheCaseBeforeTheTrayShows, FailsTheCaseForATextNoItemShows,
+                            GoesByTheTextShownNow);
+
 using Backends = ::testing::Types<FakeTrayEnvironment>;
 // The fake backend's cases, instantiated under the Tray prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Tray, TrayContract, Backends);
+INSTANTIATE_TYPED_TEST_SUITE_P(Tray, TrayChoice, Backends);
 
 using SessionBackends = ::testing::Types<SessionTrayEnvironment>;
 // The same cases against the status-notifier item, under the SessionTray prefix, which the header
 // says run with a session bus and a display.
 INSTANTIATE_TYPED_TEST_SUITE_P(SessionTray, TrayContract, SessionBackends);
+INSTANTIATE_TYPED_TEST_SUITE_P(SessionTray, TrayChoice, SessionBackends);
 
 }  // namespace kelvaris::contract
